When a fault test finds that the printer received wrong rows, the failure message compares two whole pages. GoogleTest cuts such lists short, so a bad row further down the page looks identical on both sides. The failure should name the first wrong row and byte with both values, and say whether the printed row belongs elsewhere on the page. Surplus rows and rows of the wrong width should be reported too. Failed checks on the capture should also say how much was decoded and where it stopped. Keep the checks as strict as today, and cover the row check with tests.

The parameterised test decodes the capture and compares plane 0 with the rows of the page. In the `All` case it does this with `EXPECT_EQ(printed, rows)`. In the `Some` case it uses another `EXPECT_EQ`, against a vector built from the first `printed.size()` rows. Both checks decide correctly whether the rows match. The weakness is in what they say when the rows do not match.

Both operands are vectors of vectors of bytes, and GoogleTest prints a container by showing its first 32 elements followed by an ellipsis. The same limit applies to each inner vector. The message therefore covers at most the first 32 bytes of the first 32 rows, while a row here is 72 bytes wide and the page has 816 rows. A fault that strikes in the middle of a page is likely to do its damage outside that corner.

Take a print in which one dot of row 200 is wrong, in byte 50. Under the present lines the test fails and prints two long lists that are identical character for character, because neither row 200 nor byte 50 is among the printed elements. Whoever reads this learns only that something differs. With the new check the message starts with "row 200, byte 50: printed", followed by the two byte values in hexadecimal, and ends by saying that the printed row is nowhere on the page.

The last part of that message matters for this kind of test. A driver that handles a short write or an interrupted flush badly tends to lose a piece of the stream or send it twice, rather than flip a dot. If row 200 is lost, the row printed at position 200 is really page row 201, and every later row is shifted too. Looking up the printed row in the page and giving its index separates a lost row from a repeated one and from damaged data. The comment above the page writer says that the rows all differ, so the index should be unambiguous.

I put the comparison into one function, `IsTopOfPage`, which returns a `::testing::AssertionResult`. It accepts any leading part of the page, including no rows at all and the complete page. That is the relation the `Some` case checks today, and the surrounding assertions already demand at least one row and fewer than the page has. The call can therefore replace the comparison there without a copy of the leading rows.

The `All` case needs more, because a leading part alone would accept a print that stops early. I therefore keep a separate `EXPECT_EQ(printed.size(), rows.size())` beside the call. Equal sizes together with a matching beginning mean the same as equality of the two vectors, so the check is as strict as before. A short print now fails with two plain numbers, which is also easier to read than two truncated lists.

An alternative is to loop over the rows in the test body and compare each with its own `EXPECT_EQ`. After one lost row, that would report hundreds of failures, and each row's message would still stop at 32 bytes. Another is to convert both pages to text and compare strings, which produces a very large message for a page of this size. Stopping at the first difference is enough, since later differences are usually consequences of it.

Inside the function the order of the tests matters. The four-iterator form of `std::mismatch` stops at the first unequal pair or at the end of the shorter sequence, so it never reads past either vector. If it reaches the end of the printed rows, the result is success. If it reaches the end of the page first, there are surplus rows after a correct page, and the message gives both counts. A doubled row in a full print also makes the print too long, but the unequal pair is met earlier, so the message names that row rather than only the total.

Row widths need a guard before the bytes are compared. The decoder is given a fixed width through `opts.bytesPerLine`, so I expect the widths to agree in practice. The byte comparison uses the three-iterator form of `std::mismatch`, however, which assumes that the second range is long enough. The function therefore reports unequal widths first and returns. After that guard the rows have the same length and are known to be unequal, so the byte iterators are valid to dereference.

The byte values need a small formatting function. Streaming a `uint8_t` prints it as a character, which is useless for dot data. Hexadecimal maps directly to groups of four dots, so I format each byte with `std::snprintf` as two hexadecimal digits after `0x`. `<cstdio>` is already included. `std::find` and `std::mismatch` need `<algorithm>`, which I include explicitly.

The other missing piece is the state of the capture. In the `Some` case the test never looks at `job.error`, and a capture cut in the middle of a command may well carry an error. That must not become a failure, because an interrupted job may legitimately end that way. It is still useful context when another check fails. `DecodedJob` already holds the number of bytes read, the number of line commands, the events and the optional error, and the decoder header offers `Describe` for test messages.

I attach this summary with `SCOPED_TRACE` right after the decoding. It then accompanies each failure in the switch, including the fatal assertions, without a repeated stream expression on every line. The summary guards against an empty event list, since a missing or empty capture leaves nothing to describe, and mentions the decoder error only if there is one. The exit status and output checks stand before the decoding, so their messages are unaffected. A passing run prints none of this.

A check that produces its own verdict deserves tests, because a mistake that made it always succeed would silently weaken the fault cases. One test should pin down that the whole page, its first 300 rows and an empty print are accepted. The other should spoil copies of the page in known ways: one changed dot, a lost row, a doubled row, a surplus row and a row one byte too narrow. These need no run of the program, only the page writer and the new function.

For the changed dot I compare the complete message, and I damage the following row as well, to prove that the first difference is the one reported. For the lost and the doubled row I fix only the row number and the index on the page, 201 and 199 respectively. The first differing byte there depends on the generated data, and two neighbouring rows could agree in their first byte. The surplus row must give "817 rows printed, the page has 816", and the narrow one "row 200 has 71 bytes, not 72".

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +63,42 @@
   return rows;
 }
 
+std::string Hex(uint8_t b) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(b));
+  return text;
+}
+
+// Whether the printed rows are the page's beginning, row for row: all of its rows, a first part or
+// none. A failure names the first wrong row and byte, and where on the page the printed row
+// belongs: a later row means that rows were lost, an earlier one that rows came twice.
+::testing::AssertionResult IsTopOfPage(const std::vector<std::vector<uint8_t>>& printed,
+                                       const std::vector<std::vector<uint8_t>>& page) {
+  const auto [got, want] = std::mismatch(printed.begin(), printed.end(), page.begin(), page.end());
+  if (got == printed.end()) return ::testing::AssertionSuccess();
+  if (want == page.end()) {
+    return ::testing::AssertionFailure() << printed.size() << " rows printed, the page has " << page.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "row " << (got - printed.begin());
+  if (got->size() != want->size()) {
+    return failure << " has " << got->size() << " bytes, not " << want->size();
+  }
+  const auto [gotByte, wantByte] = std::mismatch(got->begin(), got->end(), want->begin());
+  failure << ", byte " << (gotByte - got->begin()) << ": printed " << Hex(*gotByte) << ", the page has "
+          << Hex(*wantByte);
+  const auto source = std::find(page.begin(), page.end(), *got);
+  if (source == page.end()) return failure << "; the printed row is nowhere on the page";
+  return failure << "; the printed row is row " << (source - page.begin()) << " of the page";
+}
+
+// What the decoder made of a capture, for test messages.
+std::string Received(const vprinter::DecodedJob& job) {
+  std::string text = "capture: " + std::to_string(job.bytes) + " bytes read, " + std::to_string(job.lines) + " lines";
+  if (!job.events.empty()) text += ", last " + vprinter::Describe(job.events.back());
+  if (!job.ok()) text += ", decoder error: " + job.error->ToString();
+  return text;
+}
+
 // A write timeout of 100 ms instead of 500: a stalled flush gives up sooner.
 std::string ShortTimeouts() {
   const std::string path = TempDir() + "/short.reg";
@@ -103,6 +140,8 @@
   // The decoder is told the page width, 72 bytes per row.
   opts.bytesPerLine = kDots / 8;
   const vprinter::DecodedJob job = vprinter::Decode(ReadFile(capture), opts);
+  // Goes with every failure below.
+  SCOPED_TRACE(Received(job));
   const std::vector<std::vector<uint8_t>> none;
   // Plane 0 stands for the page's rows. A capture that decoded to nothing compares as zero rows.
   const auto& printed = job.planes.empty() ? none : job.planes[0];
@@ -110,7 +149,8 @@
     case FaultCase::Rows::All:
       // A full print must decode without error, match every row, and carry exactly one job end.
       ASSERT_TRUE(job.ok()) << job.error->ToString();
-      EXPECT_EQ(printed, rows);
+      EXPECT_EQ(printed.size(), rows.size());
+      EXPECT_TRUE(IsTopOfPage(printed, rows));
       EXPECT_EQ(job.Count(vprinter::Command::JobControl, 3), 1u);
       break;
     case FaultCase::Rows::None:
@@ -122,7 +162,7 @@
       // requires them to be its leading rows.
       ASSERT_LT(printed.size(), rows.size());
       // What arrived is the page's beginning, row for row.
-      EXPECT_EQ(printed, std::vector<std::vector<uint8_t>>(rows.begin(), rows.begin() + printed.size()));
+      EXPECT_TRUE(IsTopOfPage(printed, rows));
       break;
   }
 }
@@ -142,6 +182,51 @@
                                 FaultCase::Rows::None},
                       FaultCase{"Silent", "--printer-fault silent", 0, nullptr, FaultCase::Rows::All}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The row check itself, without a run of the program.
+TEST(KestprintFaultRows, TheTopOfThePageIsAccepted) {
+  const auto page = WritePage(TempDir() + "/rows.pbm");
+  EXPECT_TRUE(IsTopOfPage(page, page));
+  auto printed = page;
+  printed.resize(300);
+  EXPECT_TRUE(IsTopOfPage(printed, page));
+  printed.clear();
+  EXPECT_TRUE(IsTopOfPage(printed, page));
+}
+
+TEST(KestprintFaultRows, TheFirstWrongRowIsNamed) {
+  const auto page = WritePage(TempDir() + "/rows.pbm");
+
+  // Two damaged rows: the message is about the first.
+  auto damaged = page;
+  damaged[200][50] ^= 0x01;
+  damaged[201][0] ^= 0x01;
+  const ::testing::AssertionResult dot = IsTopOfPage(damaged, page);
+  EXPECT_FALSE(dot);
+  EXPECT_EQ(std::string(dot.message()), "row 200, byte 50: printed " + Hex(damaged[200][50]) + ", the page has " +
+                                            Hex(page[200][50]) + "; the printed row is nowhere on the page");
+
+  // Which byte differs first depends on the page's data, so only the rows are checked here.
+  auto lost = page;
+  lost.erase(lost.begin() + 200);
+  const std::string lostWords = IsTopOfPage(lost, page).message();
+  EXPECT_EQ(lostWords.find("row 200, byte "), 0u) << lostWords;
+  EXPECT_NE(lostWords.find("the printed row is row 201 of the page"), std::string::npos) << lostWords;
+
+  auto doubled = page;
+  doubled.insert(doubled.begin() + 200, page[199]);
+  const std::string doubledWords = IsTopOfPage(doubled, page).message();
+  EXPECT_EQ(doubledWords.find("row 200, byte "), 0u) << doubledWords;
+  EXPECT_NE(doubledWords.find("the printed row is row 199 of the page"), std::string::npos) << doubledWords;
+
+  auto surplus = page;
+  surplus.push_back(page[0]);
+  EXPECT_EQ(std::string(IsTopOfPage(surplus, page).message()), "817 rows printed, the page has 816");
+
+  auto narrow = page;
+  narrow[200].pop_back();
+  EXPECT_EQ(std::string(IsTopOfPage(narrow, page).message()), "row 200 has 71 bytes, not 72");
+}
 
 // Every bad value must end with status 1, echo the option and value in the message, and leave no
 // capture file.
